The session tests that hold a tool call in flight do not confirm that the call has started. The test that ends the input during such a call never checks that the session waited for it, so a session that returned at once and dropped the answer would pass.

Make these tests certain that a call is held, and check that it finishes before end of input returns. Also cover held calls of the stateless revision, at end of input and beside a handshake-era call, a held batch member, and cancellation with an id of the wrong JSON type.

The tests hold a request in flight with a tool that blocks on the global gate. Today Gate knows one thing, whether it is opened. A test can let calls go, but it cannot ask whether a call has reached the gate or got through it. Two tests depend on exactly those facts and only state them in comments.

The weaker of the two is AnswersStillRunningWhenInputEndsAreNotWritten. It sends a call with id 1, starts a thread that opens the gate after 300ms, calls end_of_input and finally checks that no line was written. The comment beside end_of_input says that it returns once the held call has finished, and the last comment relies on that. No assertion backs it.

Take a session whose end_of_input closes the output and returns immediately. The call is still at the gate, failure() is empty, state() is ended, and opener.join() lets the call go. Its answer is dropped because the output is closed, so out.wait_for(0) is empty and the present test passes. Yet the declaration of end_of_input promises that it waits for requests still running, and this is the half of the promise that goes unchecked.

The remedy is for the gate to count. A counter named reached goes up when a call enters Gate::wait, and a counter named passed goes up when the call leaves it. If the test reads passed directly after end_of_input returns, the faulty session above gives 0 where 1 is expected, because the opener is still asleep. A session that waits gives 1, since the call cannot finish without passing the gate first.

The moment of that reading matters. After opener.join() the gate is open in any case, and a call that nobody waited for may have slipped through by then. So I read the count before the join and compare it after the join. Comparing later keeps the thread joined on every path, and EXPECT_EQ does not leave the function early anyway.

The test should also know that the call has begun before the input ends. Right after handle_line the request may only be queued for a worker, and "still running" is then not what the test exercises. Waiting until reached is 1 settles this. The wait has a limit of five seconds, the same as Output::wait_for, so a call that never starts becomes a failed assertion and not a hang.

The 300ms delay has to stay. The gate must open after end_of_input has closed the output, and nothing the test can safely observe marks that moment. Polling state() from the opener would read a plain member that the test thread may be writing, which is a data race. The delay errs on the noisy side: if the call finishes too early, its answer is written and the check for no output fails.

I considered letting the test pass a larger gate count for two held calls and decided against it. CartuloServer::with_connection keeps its lock from the start of the work until the answer is built, and the gated tool does not set reads_only, so a second call waits for that lock and does not reach the gate. In the side-by-side test only the first call can be confirmed at the gate. The second is sent afterwards and waits behind it, and the ping must overtake both. The present comment "Both held" glosses over this difference, so I reword it.

Cancellation deserves one more check in that test. Today it cancels requestId 1 and sees the mark on 1 but not on "two". That does not separate the number 1 from the string "1", which are different ids in JSON-RPC. The session keeps running requests by serialised id, so a notification with requestId "1" finds no entry, and cancelled(1) must still be false. Sending it before the real cancellation makes that visible; afterwards the mark on 1 would already be set.

The stateless revision has no coverage of a held call at all at end of input. Such a client never performs a handshake, so the session is still awaiting initialize when its input ends, which is a different starting point from the serving state. The expectations are the same as for the handshake era: the call passes the gate, nothing is written, failure() is empty and the session is ended. Because both tests share every expectation, I put the ending and its checks into one fixture function and leave each test to say only which call is held.

The two eras can also meet on one connection. I hold a handshake-era call with id 11 and send a stateless one with id 12, then make requests that need no database: a ping, a stateless discovery, a refused protocol version and an unknown tool. The method table describes fixed results, and a tool is looked up before the lock is taken, so each should be answered while the gate is shut. The ids 11 and 12 keep clear of the ids 1 and 2 that the prepared discovery and refusal answers carry.

When the gate opens, the two calls may answer in either order, so they are compared as a set after a size check. The expected lines differ by era: id 11 gets plain content and isError, while id 12 also gets resultType and the server information in "_meta". A session that lost track of the era while a request was queued would fail here. Comparing whole lines is stricter than looking for the text "opened".

A batch is the remaining way for a slow call to delay others. For a batch with the gated call as id 1 and a ping as id 2, the first line out must be the ping's result, and the call's answer must follow once the gate opens. If the members ran one after another, the answer helper would time out and report "(0 answers)". The order of the members matters: with the ping first, even a strictly sequential session would pass.

The counters are global like the gate, so they must start from zero for each test. The fixture constructor already shuts the gate by writing opened directly. A close function on Gate now does that and clears both counts under the same mutex. The fixture destructor opens the gate before its session is destroyed, so a call held by a failed test should be finished with the counters before the next constructor resets them.

@@ -3,8 +3,9 @@
  * open with an initialize handshake and for stateless ones that put their protocol version in each
  * request's "_meta". Lines enter through handle_line and answers arrive in an Output, possibly
  * from worker threads, so tests wait for a number of lines. The fixture's server adds a tool that
- * blocks on the global gate, which holds requests in flight until a test opens it. Tests that need
- * an untouched state machine build their own Session on that same server.
+ * blocks on the global gate, which holds requests in flight until a test opens it and counts them,
+ * so that a test can wait for a call to be held. Tests that need an untouched state machine build
+ * their own Session on that same server.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,7 +73,16 @@
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened_cv;
+    std::condition_variable reached_cv;
     bool opened = false;
+    size_t reached = 0;  // calls that have come to the gate
+    size_t passed = 0;   // calls that have gone on from it
+    // Shuts the gate for the next test and starts both counts from zero.
+    void close() {
+        std::lock_guard lock(mutex);
+        opened = false;
+        reached = passed = 0;
+    }
     void open() {
         // The flag changes under the mutex, so a waiter that has just found it false cannot miss
         // the notification. The gate then stays open, and later calls to wait pass straight
@@ -83,9 +93,21 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
+        ++reached;
+        reached_cv.notify_all();
         // The condition covers spurious wake-ups as well as a gate that was opened before the wait
         // began.
         opened_cv.wait(lock, [&] { return opened; });
+        ++passed;
+    }
+    // Waits (a few seconds at most) until `count` calls have come to the gate; false on a timeout.
+    bool wait_until_reached(size_t count) {
+        std::unique_lock lock(mutex);
+        return reached_cv.wait_for(lock, 5s, [&] { return reached >= count; });
+    }
+    size_t passed_so_far() {
+        std::lock_guard lock(mutex);
+        return passed;
     }
 } gate;
 
@@ -99,8 +121,7 @@
     SessionTest() {
         // The gate is global and the previous test's destructor left it open, so it has to be
         // closed again here, before the test sends its first line.
-        std::lock_guard lock(gate.mutex);
-        gate.opened = false;
+        gate.close();
     }
     // This body runs before the members are destroyed, so a call still held at the gate is let go
     // before the session is torn down, even when a failed assertion left the test early.
@@ -122,6 +143,39 @@
         // answers)", so the caller's comparison fails with a readable message instead of an
         // out-of-range access.
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " answers)";
+    }
+
+    // A handshake-era call of the gated tool. The id is spliced in as raw JSON, so a string must
+    // bring its own quotes.
+    static std::string gated_call(std::string_view id) {
+        return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
+               R"(,"method":"tools/call","params":{"name":"wait_for_gate"}})";
+    }
+    // Sends the test's first call of the gated tool and returns once it is held at the gate, not
+    // merely queued for a worker.
+    void hold(const std::string& line) {
+        session.handle_line(line);
+        ASSERT_TRUE(gate.wait_until_reached(1)) << line;
+    }
+    // Ends the input while one call is held, and checks that the call ran to its end unanswered.
+    void end_input_under_a_held_call() {
+        // Opening the gate needs a second thread, because end_of_input blocks this one until the
+        // held call is done. The delay lets end_of_input begin first; if the call finished
+        // earlier, its answer would be written and the last check would fail.
+        std::thread opener([] {
+            std::this_thread::sleep_for(300ms);
+            gate.open();
+        });
+        session.end_of_input();
+        // Read before the join: after it, a call that nobody waited for could have passed as well.
+        const size_t passed = gate.passed_so_far();
+        opener.join();
+        EXPECT_EQ(passed, 1u);
+        EXPECT_TRUE(session.failure().empty());
+        EXPECT_EQ(session.state(), Session::State::ended);
+        // No waiting is needed: the held call had finished before end_of_input returned, so its
+        // answer would already be here.
+        EXPECT_TRUE(out.wait_for(0).empty());
     }
 
     // The session never touches the database itself; the tools under test are placeholders.
@@ -446,13 +500,17 @@
 
 TEST_F(SessionTest, SlowCallsRunSideBySideAndAreAnsweredWithTheirIds) {
     handshake();
-    // The shared tail of both requests; each one puts its own id in front, one a number and the
-    // other a string. They take up two of the four workers, which leaves room for the ping.
-    const std::string call = R"(,"method":"tools/call","params":{"name":"wait_for_gate"}})";
-    session.handle_line(R"({"jsonrpc":"2.0","id":1)" + call);
-    session.handle_line(R"({"jsonrpc":"2.0","id":"two")" + call);
-    // Both held: a later ping overtakes them.
+    // One id is a number and the other a string. The calls take up two of the four workers at
+    // most, which leaves room for the ping.
+    hold(gated_call("1"));
+    session.handle_line(gated_call(R"("two")"));
+    // The first is at the gate and holds the server's connection, for which the second has to
+    // wait: a later ping overtakes them both.
     EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"ping"})"), R"({"jsonrpc":"2.0","id":3,"result":{}})");
+
+    // The string "1" is another id than the number 1 and names no running request.
+    session.handle_line(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"1"}})");
+    EXPECT_FALSE(session.cancelled(1));
 
     // Cancelling only marks the running request; it does not interrupt the tool or suppress the
     // answer. The mark can be seen as soon as handle_line returns, and it touches no other id.
@@ -478,25 +536,22 @@
     EXPECT_FALSE(session.cancelled(1));
 }
 
+TEST_F(SessionTest, AHeldBatchMemberDoesNotDelayTheOthers) {
+    handshake();
+    // The held call comes first, so the ping would get no answer if the members ran in turn.
+    EXPECT_EQ(answer("[" + gated_call("1") + R"(,{"jsonrpc":"2.0","id":2,"method":"ping"}])"),
+              R"({"jsonrpc":"2.0","id":2,"result":{}})");
+    gate.open();
+    EXPECT_EQ(out.take(1).at(0),
+              R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"opened"}],"isError":false}})");
+}
+
 TEST_F(SessionTest, AnswersStillRunningWhenInputEndsAreNotWritten) {
     handshake();
-    session.handle_line(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"wait_for_gate"}})");
-    // Opening the gate needs a second thread, because end_of_input blocks this one until the held
-    // call is done. The delay lets end_of_input begin first; if the call finished earlier, its
-    // answer would be written and the last check would fail.
-    std::thread opener([] {
-        std::this_thread::sleep_for(300ms);
-        gate.open();
-    });
-    session.end_of_input();  // returns once the held call has finished
-    opener.join();
+    hold(gated_call("1"));
     // After a complete handshake the end of input is the normal way to finish, so no failure is
     // recorded, in contrast to input that stops halfway through the handshake.
-    EXPECT_TRUE(session.failure().empty());
-    EXPECT_EQ(session.state(), Session::State::ended);
-    // No waiting is needed: the held call had finished before end_of_input returned, so its answer
-    // would already be here.
-    EXPECT_TRUE(out.wait_for(0).empty());
+    end_input_under_a_held_call();
 }
 
 // A request of the stateless revision: its params with the per-request "_meta" fields.
@@ -708,6 +763,42 @@
     }
 }
 
+TEST_F(SessionTest, HeldCallsOfBothErasDelayNoOtherRequestAndKeepTheirForm) {
+    handshake();
+    // The ids 1 and 2 are left to discover_answer and unsupported, which have them built in.
+    hold(gated_call("11"));
+    session.handle_line(stateless("12", "tools/call", R"("name":"wait_for_gate")"));
+    struct Case { std::string line, answer; };
+    // None of these needs the connection that the held call keeps.
+    for (const auto& [line, expected] : std::initializer_list<Case>{
+             {R"({"jsonrpc":"2.0","id":3,"method":"ping"})", R"({"jsonrpc":"2.0","id":3,"result":{}})"},
+             {stateless("1", "server/discover"), discover_answer},
+             {stateless("2", "tools/list", "", R"("io.modelcontextprotocol/protocolVersion":"2027-01-01")"),
+              unsupported("2027-01-01")},
+             {stateless("4", "tools/call", R"("name":"nope")"),
+              R"({"jsonrpc":"2.0","id":4,"error":{"code":-32602,"message":"tool not found"}})"},
+         }) {
+        EXPECT_EQ(answer(line), expected) << line;
+    }
+    gate.open();
+    auto lines = out.take(2);
+    ASSERT_EQ(lines.size(), 2u);
+    // Either call may answer first, but each in the form of its own era.
+    std::set<std::string> answers(lines.begin(), lines.end());
+    EXPECT_EQ(answers, (std::set<std::string>{
+                           R"({"jsonrpc":"2.0","id":11,"result":{"content":[{"type":"text","text":"opened"}],"isError":false}})",
+                           R"({"jsonrpc":"2.0","id":12,"result":{"resultType":"complete",)"
+                           R"("content":[{"type":"text","text":"opened"}],"isError":false,)" + server_info + "}}",
+                       }));
+}
+
+TEST_F(SessionTest, AStatelessCallStillRunningWhenInputEndsIsNotWritten) {
+    // No handshake: the session still awaits initialize when its input ends, which is no failure
+    // for a client that has made a stateless request.
+    hold(stateless("1", "tools/call", R"("name":"wait_for_gate")"));
+    end_input_under_a_held_call();
+}
+
 TEST_F(SessionTest, StatelessToolListIsSortedAndCacheable) {
     auto first = answer(stateless("1", "tools/list", R"("cursor":"x")"));
     // The cursor makes no difference to the list. Both requests use the id 1, so the whole lines
